Whether the backup buffer really has the bytes of the save is worked out separately when the data file is loaded, reloaded after an EEPROM switch, written, and copied to a file of the player's choice. The four conditions are spelled differently, and one of them accepts a size of 0. WriteSaveFile also sorts out whether to write in a three-way branch that tests for a data file of another kind twice. Please state the buffer condition once and make the decision in WriteSaveFile easier to follow. Which files are written, and when, must stay exactly as it is.

The same question is asked in four functions: does BackupBuffer exist, and is it large enough for the bytes that belong to a save method? ReadDataFile asks it as a positive condition without looking at a zero size. ReloadSaveDataAfterSwitch asks it negated, with the comparison turned round to b.BackupBufferSize < size. WriteSaveFile asks it positively with size != 0, and WriteSaveCopy asks the negation of that. Anyone who changes how the buffer is sized has to find four spellings and convince themselves that they mean the same thing.

The strictest form is the right one to share, so BufferHolds(size) requires a non-zero size, a buffer and size <= BackupBufferSize. That is exactly what WriteSaveFile computes today and the exact negation of the test in WriteSaveCopy. For ReloadSaveDataAfterSwitch the extra zero test has no effect, because its size is SaveDataSize(kSaveEeprom64K), and SaveDataSize gives 0 only for methods without data.

ReadDataFile is the one place where the zero test could matter. With a size of 0 and a buffer present, the present code calls fread for 0 bytes, which returns 0 and leaves the stream as it is. With BufferHolds the call is skipped, and read keeps its initial 0. The ferror check that follows sees no error from either path, so KeepSaveData comes out the same, and so does everything derived from read. I therefore see no reason for a second, laxer helper.

The second awkward part is the branch in WriteSaveFile. It starts with writeData = false, then has one arm for a game that stored something, one that returns, and one for a user who only answered the question about the method. The returning arm tests !b.MethodAnswered || otherKind, although the function tests otherKind again after the write, where it also returns when no data is written. The two tests overlap, and the reader has to work out whether the first one adds anything.

It does not. DataFileIsOfAnotherKind returns false at once when DataExists is false, so otherKind can be true only when a data file exists. If the game stored nothing, data is written only where DataExists is false. With otherKind true, writeData is therefore false and the later else-if returns anyway. The early return then needs just one condition: the game stored nothing and there is no answer to record. After it, mayWriteData picks the rule that applies, !b.KeepSaveData for stored data and !b.OnDisk.DataExists for an answer alone, and writeData is that rule together with BufferHolds(size).

Take a run in which GameWroteBackup is false, MethodAnswered is true, DataExists is true and otherKind is true. Today the middle arm returns. With the new lines the early return does not apply, mayWriteData is false, writeData is false, and the else-if on otherKind returns, so neither file is touched. Now take the same answer with DataExists false, a size of 32768 and a BackupBufferSize of 65536. Today the last arm sets writeData to true, and the new lines also give true, so the blank data file is still made before the record.

Because the simpler condition relies on DataFileIsOfAnotherKind being false without a data file, I want its comment to say so; otherwise a later change there could quietly let an answer be recorded beside the wrong data. The comment at the remaining otherKind return should likewise mention the user's answer, since that return now covers this case too. I considered moving the whole decision into a function of its own, but it would need otherKind, size and several members of BackupState, and the caller would still have to tell "write only the record" from "write nothing". Two named booleans are enough.

A test should pin down the combinations of GameWroteBackup, MethodAnswered, KeepSaveData and DataExists. The most valuable case is an answer given beside a data file of another kind, where both files must keep their contents. It is also worth checking that a method without data still makes WriteSaveCopy return invalid_argument, and that an existing data file loaded under such a method still leaves KeepSaveData false.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Whether the buffer has the `size` bytes that a method keeps in the data file; false for a
+// method without data.
+bool BufferHolds(u32 size) {
+    const BackupState& b = Machine.Backup;
+    return size != 0 && b.BackupBuffer && size <= b.BackupBufferSize;
+}
+
 // Fills the start of the buffer with up to `size` bytes of the data file. A data file that
 // exists but cannot be read is marked so that shutdown does not replace it.
 void ReadDataFile(const std::string& path, u32 size) {
@@ -63,7 +70,7 @@
     }
     b.OnDisk.DataExists = true;
     size_t read = 0;
-    if (b.BackupBuffer && size <= b.BackupBufferSize) {
+    if (BufferHolds(size)) {
         read = std::fread(b.BackupBuffer, 1, size, file);
     }
     b.KeepSaveData = std::ferror(file) != 0;
@@ -95,7 +102,8 @@
 }
 
 // The data file holds something other than what the buffer would replace it with: another
-// size, another recorded method, or contents the game never saw.
+// size, another recorded method, or contents the game never saw. Always false without a data
+// file; WriteSaveFile relies on that.
 bool DataFileIsOfAnotherKind(const SaveFilesOnDisk& disk, u32 method, u32 size) {
     if (!disk.DataExists) {
         return false;
@@ -205,7 +213,7 @@
 void ReloadSaveDataAfterSwitch() {
     BackupState& b = Machine.Backup;
     u32 size = SaveDataSize(kSaveEeprom64K);
-    if (!Machine.SaveFileLoaded || !b.BackupBuffer || b.BackupBufferSize < size) {
+    if (!Machine.SaveFileLoaded || !BufferHolds(size)) {
         return;
     }
     bool whole = false;
@@ -243,27 +251,24 @@
         return;
     }
     u32 size = SaveDataSize(b.SaveMethod);
-    bool bufferHolds = size != 0 && b.BackupBuffer && size <= b.BackupBufferSize;
     // A record of automatic mode says nothing about the data file beside it.
     bool otherKind = b.SaveMethod != kSaveAuto && DataFileIsOfAnotherKind(b.OnDisk, b.SaveMethod, size);
-    bool writeData = false;
-    if (b.GameWroteBackup) {
-        writeData = bufferHolds && !b.KeepSaveData;
-    } else if (!b.MethodAnswered || otherKind) {
-        // Nothing the game stored, and no answer to record (or none that could stand beside the
-        // data file that is there): the files stay as they are.
-        return;
-    } else {
-        // The user's answer is recorded; a blank data file is made only where there is none.
-        writeData = bufferHolds && !b.OnDisk.DataExists;
-    }
+    if (!b.GameWroteBackup && !b.MethodAnswered) {
+        return; // nothing the game stored and no answer to record: the files stay as they are
+    }
+    // What the game stored may replace a data file unless that file could not be read. For the
+    // user's answer alone, a blank data file is made only where there is none.
+    bool mayWriteData = b.GameWroteBackup ? !b.KeepSaveData : !b.OnDisk.DataExists;
+    bool writeData = mayWriteData && BufferHolds(size);
     if (writeData) {
         if (!WriteDataFile(names, size, otherKind)) {
             return; // told; tried again later
         }
         b.OnDisk = {true, size, true, b.OnDisk.InfoExists, b.OnDisk.InfoMethod};
     } else if (otherKind) {
-        return; // the record names the method of the data file beside it, never another one
+        // The record names the method of the data file beside it, never another one, even when
+        // the user's answer chose that other one.
+        return;
     }
     if (!WriteInfoFile(names, b.SaveMethod)) {
         return;
@@ -284,7 +289,7 @@
 std::error_code WriteSaveCopy(const std::string& path) {
     BackupState& b = Machine.Backup;
     u32 size = SaveDataSize(b.SaveMethod);
-    if (size == 0 || !b.BackupBuffer || size > b.BackupBufferSize) {
+    if (!BufferHolds(size)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     FileWrite data = ReplaceFileContents(path, b.BackupBuffer, size);
